The TCP tests judge a connection mostly by the reply and the log lines. When a device hangs up or stays silent, when another address is opened, or when the link is closed, they do not check what the devices received. A request sent twice, or sent to the wrong device, could pass unnoticed, and on a signature device that matters. Check in those situations that each request arrives once and only at the device opened last. Also cover going back to the first device, and reconnecting after the second device hangs up while the first still listens.

The gap is in what these tests look at. The test of a device that closes its connection checks results and log lines, and looks at the received texts only once, after the simulator is restarted. The test that opens a second address checks the reply and the log. The test that closes the RMLX and TCP links separately also ends with the log. In these places the console's view is well covered, while the device's view is mostly absent.

That view matters because the device on the other end is not a passive reader. `DeviceModel` keeps a signature block and a list of signatures since the last Z, so a request that reaches it twice is not harmless in general. A request that fails with `net_socket_failure` is exactly the case where a link might be tempted to send the text again by itself after connecting again. The tests should say plainly that it does not.

The hang-up case shows the weakness with concrete values. With `hang_up` set to 1, the first `request("v")` returns `net_socket_failure` and the second returns `result_ok`. The present lines accept that pair and go on to `stop()`. If the link sent the failed "v" again on the new connection just before the second "v", the results could be the same, the log need not differ, and the reply is not compared there, so nothing would fail.

With the new check, the record read before `stop()` has to be exactly "v", "v". A resent text would give a third "v", or a single chunk "vv" if the two were read together, and either one breaks the comparison. The check has to come before `stop()`, because the existing comment on the later check calls that record the new device's record, so after the restart the earlier texts are no longer what `wire` returns.

The silent part of the same test gets the same treatment. There the request times out, the connection stays open and the next request succeeds. The new expectation is "?", "v", "v": the "?" answered after the restart, the "v" that got no answer, and the "v" that did. The "?" that failed on the closed connection is absent, which agrees with the check already made a few lines earlier. This relies on the simulator recording a request before the `silent` fault drops it. That is probably so, since the record is meant to hold what crosses the wire, whether or not it is answered.

Opening a second address is the other half of the problem. At present the reply "00/00/00/second" proves that the second device answered, but it does not prove that the first device, which was connected a moment earlier, was left alone. I want both sides stated: the second device received "v" once, and the first received nothing. The repeated `tcp_open` to the same address stays in the test, so it is also clear that opening it again sends no text.

To read the second device's record I need its `NetSides` object, and more than one test now needs a second device. The present test builds it by hand from a config, an error string, a start and a set of faults. Copying those lines into two more tests would bury what each one is about, so I move the setup into the fixture as `start_second`, which takes the address and the faults. It returns an `AssertionResult` in the way `start_at` does, so a failed open still reports its reason.

The companion `second_wire` calls `settle` before it reads the record and keeps only the inbound TCP chunks. Settling matters because the simulator serves on its own thread, and without it an absent text could simply be one that has not been handled yet. I considered extending the base fixture's `wire` to take a simulator, but that would change a header which other network tests rely on, for a need that only the TCP tests have here.

The second simulator becomes a fixture member named `second_sim`. The tests that use it call `second_sim.stop()` at the end, as the present test does with its local object. If an assertion returns early, the destructor has to end the thread, which is what the local object already depends on. For tests that never open it, the member is an unopened `NetSides`, which is the state the inherited `sim` also has until a test starts it. The name also avoids hiding the member behind a local called `second`.

With the helper in place, going back and forth becomes a short test. It sends "v" to the first device, opens the other address and sends "v", then opens the first address again and sends "?". The first device must have received "v", "?" and the second only "v". If the middle request went to the old connection, the first device would show "v", "v", "?" and the second would be empty. The replies are checked too, with a `DeviceModel` seeded 1 asked in the same order as the first device.

Connecting again deserves its own test, because the link has to remember where to go. In the existing case the only device listens on the loopback address, so a link that fell back to the first address it ever opened would still look right. In the new case both devices listen, and the second hangs up on "v". The following "?" must reach the second device, with the log naming 127.0.0.2 after "connected again to".

That test uses different texts for the two requests on purpose. The second device's record must be "v", "?", so a resent "v" cannot be mistaken for the next request, and the first device's record must be empty. Its expected log follows the order that the existing hang-up test already pins down: two opens, the closed connection, another init line and then the reconnection line.

Closing the TCP link gets the same question. After `tcp_close()` the request fails with `net_socket_failure` and the log says "TCP: not initialized", which suggests that nothing was sent but does not show it. Comparing the record with a single "v" confirms that the request made before the close is the only one the device received.

I deliberately leave out what happens when opening a second address is refused while the first is connected. Whether the old connection is gone by then depends on the order of steps inside `tcp_open`, which would still have to be checked, and a test should not settle that by guessing. The existing checks on results, replies and log lines all stay, and no timing assumption is added, since the new comparisons are about which texts arrived and where.

@@ -26,6 +26,26 @@
         return start(config);
     }
     int request(const char* text) { return tcp_request(link, text, reply, sizeof reply); }
+    // Starts a second simulated device at address, beside the one start_at
+    // serves, with these faults in force.
+    ::testing::AssertionResult start_second(uint32_t address, const NetFaults& faults) {
+        NetSidesConfig config;
+        config.tcp_address = address;
+        std::string error;
+        if (!second_sim.open(config, error)) return ::testing::AssertionFailure() << error;
+        second_sim.start();
+        second_sim.set_faults(faults);
+        return ::testing::AssertionSuccess();
+    }
+    // What the console sent to the second device, in order.
+    std::vector<std::string> second_wire() {
+        second_sim.settle();
+        std::vector<std::string> texts;
+        for (const WireRecord& record : second_sim.wire())
+            if (record.side == 't' && record.inbound) texts.push_back(record.bytes);
+        return texts;
+    }
+    NetSides second_sim;
     const uint32_t localhost = netns::ipv4(127, 0, 0, 1);
 };
 
@@ -144,6 +164,8 @@
     set([](NetFaults& f) { f.hang_up = 1; });
     EXPECT_EQ(request("v"), net_socket_failure);
     ASSERT_EQ(request("v"), result_ok);
+    // The request that was hung up on is not sent again on the new connection.
+    EXPECT_EQ(wire('t', true), (std::vector<std::string>{"v", "v"}));
     // Restarted between two requests: the first after it finds the
     // connection closed before it writes, the one after that goes through.
     stop();
@@ -164,6 +186,8 @@
     EXPECT_EQ(request("v"), net_protocol_failure);
     ASSERT_EQ(request("v"), result_ok);
     EXPECT_EQ(lines(), (std::vector<std::string>{"TCP: request timeout", "TCP: request failed"}));
+    // The unanswered request went out once, and so did the one after it.
+    EXPECT_EQ(wire('t', true), (std::vector<std::string>{"?", "v", "v"}));
 }
 
 TEST_F(TcpTest, ConnectAsksNoNameServer) {
@@ -203,15 +227,9 @@
 TEST_F(TcpTest, OpeningAnotherAddressConnectsToIt) {
     uint32_t other = netns::ipv4(127, 0, 0, 2);
     ASSERT_TRUE(start_at(localhost));
-    NetSides second;
-    std::string error;
-    NetSidesConfig config;
-    config.tcp_address = other;
-    ASSERT_TRUE(second.open(config, error)) << error;
-    second.start();
-    NetFaults f;
-    f.fixed_reply = "00/00/00/second";
-    second.set_faults(f);
+    NetFaults faults;
+    faults.fixed_reply = "00/00/00/second";
+    ASSERT_TRUE(start_second(other, faults));
     set_net_details(false);
     ASSERT_EQ(tcp_open(link, localhost), result_ok);
     ASSERT_EQ(tcp_open(link, other), result_ok);
@@ -221,7 +239,57 @@
     EXPECT_STREQ(reply, "00/00/00/second");
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"TCP: protocol init ok", "TCP: protocol init ok"}));
-    second.stop();
+    // The first device was connected to, but no request reached it.
+    EXPECT_EQ(second_wire(), (std::vector<std::string>{"v"}));
+    EXPECT_TRUE(wire('t', true).empty());
+    second_sim.stop();
+}
+
+TEST_F(TcpTest, EachRequestReachesOnlyTheDeviceOpenedLast) {
+    uint32_t other = netns::ipv4(127, 0, 0, 2);
+    ASSERT_TRUE(start_at(localhost));
+    NetFaults faults;
+    faults.fixed_reply = "00/00/00/second";
+    ASSERT_TRUE(start_second(other, faults));
+    set_net_details(false);
+    DeviceModel first(1); // asked what the first device is asked, in the same order
+    ASSERT_EQ(tcp_open(link, localhost), result_ok);
+    ASSERT_EQ(request("v"), result_ok);
+    EXPECT_EQ(std::string(reply), first.handle("v"));
+    ASSERT_EQ(tcp_open(link, other), result_ok);
+    ASSERT_EQ(request("v"), result_ok);
+    EXPECT_STREQ(reply, "00/00/00/second");
+    // Back to the first device, which is still listening.
+    ASSERT_EQ(tcp_open(link, localhost), result_ok);
+    ASSERT_EQ(request("?"), result_ok);
+    EXPECT_EQ(std::string(reply), first.handle("?"));
+    EXPECT_EQ(wire('t', true), (std::vector<std::string>{"v", "?"}));
+    EXPECT_EQ(second_wire(), (std::vector<std::string>{"v"}));
+    second_sim.stop();
+}
+
+TEST_F(TcpTest, ConnectingAgainGoesToTheDeviceOpenedLast) {
+    uint32_t other = netns::ipv4(127, 0, 0, 2);
+    ASSERT_TRUE(start_at(localhost));
+    NetFaults faults;
+    faults.fixed_reply = "00/00/00/second";
+    faults.hang_up = 1;
+    ASSERT_TRUE(start_second(other, faults));
+    set_net_details(false);
+    ASSERT_EQ(tcp_open(link, localhost), result_ok);
+    ASSERT_EQ(tcp_open(link, other), result_ok);
+    // The second device hangs up on "v"; the first still listens, but the
+    // next request must not go there.
+    EXPECT_EQ(request("v"), net_socket_failure);
+    ASSERT_EQ(request("?"), result_ok);
+    EXPECT_STREQ(reply, "00/00/00/second");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "TCP: protocol init ok", "TCP: protocol init ok",
+                           "TCP: the device closed the connection", "TCP: protocol init ok",
+                           "TCP: connected again to 127.0.0.2"}));
+    EXPECT_EQ(second_wire(), (std::vector<std::string>{"v", "?"}));
+    EXPECT_TRUE(wire('t', true).empty());
+    second_sim.stop();
 }
 
 TEST_F(TcpTest, ASecondSimulatorSaysWhichPortItCannotListenOn) {
@@ -250,6 +318,8 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"RMLX: protocol init ok", "TCP: protocol init ok",
                                         "RMLX: already initialized", "TCP: not initialized"}));
+    // Only the request made before tcp_close reached the device.
+    EXPECT_EQ(wire('t', true), (std::vector<std::string>{"v"}));
 }
 
 } // namespace
